The tests for reading a code point out of UTF-16 text use only mid-range high surrogates, and only whole strings. They would miss an off-by-one at either end of the surrogate ranges, or a read past the end of a view that cuts a pair in half. Please cover the range limits, stray halves next to a pair, and views that begin or end inside a pair, so such a mistake shows up.

`CodePointAt` takes a `std::u16string_view` and a position. It joins two units only when the first lies in 0xD800 to 0xDBFF, a next unit exists inside the view, and that unit lies in 0xDC00 to 0xDFFF. Anything else comes back as the unit itself. The present table checks a low half on its own, a high half at the end of the text, and a high half followed by 国. The incomplete cases use 0xD840, which is well inside the high range, so a comparison that is wrong by one at a range limit could pass unnoticed.

The lone high surrogate at the end has a subtler weakness. Its text is a `std::u16string`, whose storage ends with a terminating zero unit. If the check of `pos + 1` against `text.size()` were lost, the function would most likely read that zero, find that it is not a low surrogate, and still return 0xD840. The case therefore states the right result but hardly protects the length check. A view that stops in front of a real low surrogate does protect it, because the unit just past its end would complete the pair.

For the range limits I extend the existing table, since each case is again a text, a position and an expected value. U+10000 is the pair 0xD800, 0xDC00 and U+10FFFF is the pair 0xDBFF, 0xDFFF, so these two pin the accepted ends. The rejected neighbours need their own cases: 0xD7FF before a low half, 0xDC00 before another low half, and a high half followed by 0xDBFF or by 0xE000. I also want two high halves followed by one low half. Position 0 must give 0xD840 and position 1 must give 0x20000, so a stray half does not disturb the pair behind it.

The views get a separate test, because the table owns its strings and has no way to say where a view starts or stops. One text, a𠀀𪛖, is enough: its units are 0x0061, 0xD840, 0xDC00, 0xD869 and 0xDED6. With the first two units and position 1, the result has to be 0xD840; without the length check it would be 0x20000. With the first three units, the same position has to give 0x20000, which shows that a pair ending exactly at the end of the view is still joined. Views that start at 0xDC00 check that the function does not look backwards for a high half.

The expected values follow directly from the arithmetic in `CodePointAt`. For the last pair it is 0x10000 plus 0x3FF times 1024 plus 0x3FF, which is 0x10FFFF. Neither the table nor the view test needs a font face, so the installed fonts do not influence them. The function already behaves this way, so only the tests have to change. In the view test I put start, count and position into the trace, because several cases share the position and a failure should identify its view.

@@ -196,6 +196,16 @@
         {u"𪛖", 1, 0xDED6},                                // the low half on its own
         {std::u16string(1, char16_t(0xD840)), 0, 0xD840},  // a lone high surrogate at the end
         {std::u16string{char16_t(0xD840), u'国'}, 0, 0xD840},
+        // The ends of both surrogate ranges, and the units just outside them.
+        {u"\U00010000", 0, 0x10000},
+        {u"\U0010FFFF", 0, 0x10FFFF},
+        {std::u16string{char16_t(0xD7FF), char16_t(0xDC00)}, 0, 0xD7FF},
+        {std::u16string{char16_t(0xDC00), char16_t(0xDC00)}, 0, 0xDC00},
+        {std::u16string{char16_t(0xD800), char16_t(0xDBFF)}, 0, 0xD800},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, 0, 0xDBFF},
+        // A stray high half leaves the pair after it whole.
+        {std::u16string{char16_t(0xD840), char16_t(0xD840), char16_t(0xDC00)}, 0, 0xD840},
+        {std::u16string{char16_t(0xD840), char16_t(0xD840), char16_t(0xDC00)}, 1, 0x20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
@@ -203,5 +213,27 @@
     }
 }
 
+// A view may cut a pair in half: the unit beyond its end is there in memory, but not its own.
+TEST(SystemFontTest, CodePointsStayInsideTheView) {
+    const std::u16string text = u"a𠀀𪛖";  // 0061, D840 DC00, D869 DED6
+    struct Case {
+        size_t start, count, pos;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 0xD840},   // ends between the halves
+        {0, 3, 1, 0x20000},  // ends right after the pair
+        {2, 2, 0, 0xDC00},   // starts between the halves
+        {2, 2, 1, 0xD869},
+        {2, 3, 1, 0x2A6D6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.count) + " " +
+                     std::to_string(c.pos));
+        const std::u16string_view view = std::u16string_view(text).substr(c.start, c.count);
+        EXPECT_EQ(CodePointAt(view, c.pos), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace moshu
